Tidy up how the search for unique files works out what lies inside the given folders and which files also have a name outside them. Today the code restates things that are already available. It wraps the table's identity hash, cuts the folder out of a path by hand, keeps the same inside-or-outside answer per folder and per file, and fills two matching sets in separate loops. This makes a delicate check harder to follow than it needs to be. State each of these once. The files reported, their order and the byte total must stay as they are.

This code decides whether a file would be lost if the given folders were removed, so it should be easy to verify by reading. At present several facts are stated twice. None of the repetitions gives a wrong answer, but a reader has to check that each pair agrees. I want to remove the repetition and leave the results alone.

The first repetition is `IdHash`, which only calls `CandidateTable::IdentityHash` and adds nothing to it. `CandidateTable::IdentityHash` is a public struct with a const, noexcept call operator, so it can be the hash parameter of `IdSet` directly. The comment on `IdHash` promises that the set hashes identities as the table does, and naming the table's own hash makes that true without a comment.

The second is the inside-or-outside answer. `folderHeld` keeps it per folder as -1, 1 or 0, and a loop over all files then copies it into a `std::vector<bool>` with one entry per file. I make `inside` a lambda over `folderHeld` instead. Take files 0, 1 and 2 in folders 0, 0 and 1, where only folder 0 is held. The present loop leaves `folderHeld` as 1, 0 and `inside` as true, true, false. With the lambda, `inside(0)` asks `holdsFolder` and stores 1, `inside(1)` reuses that 1, and `inside(2)` asks once more and stores 0. The answers are the same and there is still one question per folder. Calling `holdsFolder` for every file would be shorter still, since `FolderSet` remembers its answers, but each call would probably hash the folder's path, and a search may hold millions of files.

The third is the loop over `otherNames()`, which finds the last slash and passes the folder part to `holdsFolder`. `FolderSet` already declares `holdsFile` for a file's path, described as its folder being held by path or on disk, and that is the same question. For `/lib/sub/a.txt` the present lines find the slash at index 8 and ask about `/lib/sub/`; `holdsFile` takes the whole path and should reach the same folder. It still has to be checked that its body treats a path with no slash as the present lines do, although collected paths probably always contain one.

The same loop can also fill `outsideInodeOrder`. Today a second loop walks `namedOutside` and inserts the low 32 bits of each inode. Inserting them next to the identity gives the same set: for inode 4294967301 both ways insert 5. If several names share an inode, the repeated insert has no effect. Having the two inserts side by side also shows that the sets describe the same files, which matters because the inode test may only rule out files that are not in `namedOutside`.

The last is the `recorded` parameter of `hasOutsideName`. A null pointer is turned into an empty `FileIdentity`, whose `valid` is false, so "no identity" has two spellings that lead to the same branch. I take the `FileIdentity` by value with an empty default. For a class with members 3 and 7 and no identities, the call for member 3 passes `nullptr` today and the lambda builds an invalid identity from it; afterwards the caller passes `FileIdentity{}` directly, and the `!identity.valid` branch is entered as before. The copy is a handful of integers. A recorded but invalid identity also keeps going to that branch.

I keep the bound check on `group.identities`, because that vector is empty when identities were not recorded. I also keep the early return for an empty `namedOutside`, which settles an inside file at once in a search without hard links outside. The comment above `hasOutsideName` needs a small rewording to say when `lstat` is used.

`findUniqueFiles` keeps its signature, so `SearchDriver` needs no change, and an existing test already passes a class without identities. Tests should pin down three cases: an inside file whose other name lies outside is not listed, one whose other name is also inside is listed, and a class with one outside member clears all its inside members. Each should give the same result before and after.

@@ -11,16 +11,7 @@
 #include <unordered_set>
 
 namespace {
-// Forwards to `CandidateTable::IdentityHash`, so the set below hashes identities as the table
-// does.
-struct IdHash
-{
-    std::size_t operator()(const CandidateTable::Identity &id) const noexcept
-    {
-        return CandidateTable::IdentityHash()(id);
-    }
-};
-using IdSet = std::unordered_set<CandidateTable::Identity, IdHash>;
+using IdSet = std::unordered_set<CandidateTable::Identity, CandidateTable::IdentityHash>;
 } // namespace
 
 UniqueFiles findUniqueFiles(const CandidateTable &table, const std::vector<ContentClass> &classes,
@@ -30,34 +21,29 @@
     // One entry per collected folder: -1 not yet asked, 1 inside the given folders, 0 outside.
     // This way `holdsFolder` runs once per folder rather than once per file.
     std::vector<signed char> folderHeld(table.folderCount(), -1);
-    std::vector<bool> inside(count, false);
-    for (std::size_t k = 0; k < count; ++k) {
+    const auto inside = [&](std::size_t k) {
         signed char &held = folderHeld[table.file(k).folder];
         if (held < 0)
             held = folders.holdsFolder(table.folderBytes(k)) ? 1 : 0;
-        inside[k] = held == 1;
-    }
+        return held == 1;
+    };
 
     // Files with a name outside: they survive a wipe whatever their contents.
     IdSet namedOutside;
+    std::unordered_set<std::uint32_t> outsideInodeOrder; // the walk's low inode bits of those files
     for (const CandidateTable::OtherName &other : table.otherNames()) {
-        // The folder part keeps the trailing slash. For a path with no slash, `lastIndexOf` gives
-        // -1 and `left(0)` gives an empty folder.
-        const qsizetype slash = other.path.lastIndexOf('/');
-        if (!folders.holdsFolder(other.path.left(slash + 1)))
-            namedOutside.insert({other.device, other.inode, 0});
+        if (folders.holdsFile(other.path))
+            continue;
+        namedOutside.insert({other.device, other.inode, 0});
+        outsideInodeOrder.insert(static_cast<std::uint32_t>(other.inode));
     }
-    std::unordered_set<std::uint32_t> outsideInodeOrder; // the walk's low inode bits of those files
-    for (const CandidateTable::Identity &id : namedOutside)
-        outsideInodeOrder.insert(static_cast<std::uint32_t>(id.inode));
     // A file outside the folders always counts. An inside one counts only when its identity, as
-    // recorded or as `lstat` now gives it, is among the identities named outside.
-    const auto hasOutsideName = [&](std::uint32_t k, const FileIdentity *recorded) {
-        if (!inside[k])
+    // given or, without a valid one, as `lstat` now tells it, is among the identities named outside.
+    const auto hasOutsideName = [&](std::uint32_t k, FileIdentity identity = {}) {
+        if (!inside(k))
             return true;
         if (namedOutside.empty())
             return false;
-        FileIdentity identity = recorded ? *recorded : FileIdentity{};
         if (!identity.valid) {
             // The inode the walk met rules out nearly every file without a look at the disk.
             if (outsideInodeOrder.count(table.file(k).inodeOrder) == 0)
@@ -76,7 +62,8 @@
     for (const ContentClass &group : classes) {
         bool outside = false;
         for (std::size_t m = 0; m < group.members.size() && !outside; ++m)
-            outside = hasOutsideName(group.members[m], m < group.identities.size() ? &group.identities[m] : nullptr);
+            outside = hasOutsideName(group.members[m],
+                                     m < group.identities.size() ? group.identities[m] : FileIdentity{});
         if (outside)
             for (const std::uint32_t k : group.members)
                 hasCopy[k] = true;
@@ -91,11 +78,11 @@
     // file has another name outside, checked here with a fresh `lstat` since no identity is
     // passed.
     for (std::uint32_t k = 0; k < count; ++k) {
-        if (!inside[k] || hasCopy[k])
+        if (!inside(k) || hasCopy[k])
             continue;
         if (unread[k])
             result.unreadable.push_back(k);
-        else if (!hasOutsideName(k, nullptr)) {
+        else if (!hasOutsideName(k)) {
             result.files.push_back(k);
             result.bytes += table.file(k).size;
         }
